When the window system fails to start, the program blames the display whatever the cause. A mistyped -platform is reported as an unreachable display, and Qt's own explanation is thrown away. With -display, or with a platform that uses the other display variable, the message names the wrong display or says that none is set. On Windows it talks about DISPLAY.

The error should fit the platform and display that were actually asked for, and should pass on Qt's reasons where no display is involved. Exit code 2 and today's one-line texts for ordinary display failures should stay.

HoldMessage treats each fatal message that arrives while the application object is built as a display problem. It reads DISPLAY and WAYLAND_DISPLAY, picks one of two sentences, prints it and leaves with exit code 2. The text parameter, which holds what Qt actually said, is not used in that branch, and the messages already queued in heldMessages are lost with the process.

That is right for the common case, a shell without a display, but the two environment variables are not the only inputs. The comment above the table of Qt's options says that options such as -platform offscreen are accepted for the application object, so a user can steer Qt away from what the environment suggests. HoldMessage knows nothing of that request, and so its sentence can describe a display that Qt never tried.

Take -platform offscren, a typing error, with DISPLAY set to :0. Qt finds no such platform and ends with a fatal message. The present lines see a non-empty DISPLAY and print "ntpclock-config: cannot reach the display :0". The user then checks an X server that works. With the new lines, the first line reads "ntpclock-config: cannot start the platform 'offscren'", and Qt's warnings and its fatal text follow, indented. They probably include the name of the plugin that was not found and the list of those available.

The second example needs no typing error. With -platform wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the present expression prefers DISPLAY whenever it is set, so it again names :0. The new code sees that this platform depends on Wayland and prints "cannot reach the display wayland-1". Likewise, with -display :7 and neither variable set, the present text claims that there is no display, while the new one says "cannot reach the display :7".

So the handler needs two more facts: the platform asked for and the display asked for. Both are known in main before the handler is installed, because the command line has already been parsed. A message handler is a plain function pointer and cannot capture anything, so these facts have to travel the way the queue does, through file-level state. Rather than add more loose pointers beside previousHandler and heldMessages, I gather everything the handler works on into one struct, StartupWatch, behind a single pointer. The ordering rule in the existing comment then applies to one object: it is set before the handler is installed and cleared after the handler is replaced.

In main, a small lambda takes the option's value and falls back to the environment variable when that value is empty: -platform before QT_QPA_PLATFORM, and -display before DISPLAY. As I know Qt, that is its own precedence. The value comes from the parser by option name, so both names have to be declared in the table as options that take a value. I read them from the parser and not from argv, because a second, hand-written scan of the arguments could disagree with the first.

DisplayKindOf decides which kind of display the platform depends on. Qt accepts several platforms separated by semicolons, each with optional parameters after a colon, so the function splits the text and looks at the name before the colon, in lower case. The name xcb means X11, and a name that starts with wayland means Wayland, which covers wayland-egl as well. If both occur, or if no platform is named, the answer is Either, and DisplayFailure then keeps the present preference for DISPLAY over WAYLAND_DISPLAY. Any other name gives None.

An alternative would be to recognise the cause from the wording of Qt's messages, for instance a sentence saying that a plugin was not found. I decide against it, because those sentences are not an interface and may change between Qt releases. The platform name is something the user or the environment supplied, so it is a steadier basis. The price is that an xcb plugin which is installed badly still counts as a display that cannot be reached, exactly as it does now.

Another alternative would be to print Qt's lines after each failure. That would be simpler, but the comment above HeldMessage states the purpose: without a display Qt writes several lines, and the program says it in one. Someone who starts the program over a plain terminal session is better served by the single sentence. I therefore keep one line where a display is involved, and use Qt's report only where the program has no better explanation of its own.

The existing sentences stay character for character, since scripts or tests may compare them. When neither variable is set and no -display is given, an X11 or Wayland platform still yields "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". A new sentence is needed only when the chosen platform's variable is empty while the other is set. With -platform xcb and only WAYLAND_DISPLAY set, the present text names the Wayland display. The new text is "no display for the platform 'xcb' (DISPLAY is not set)".

On Windows neither variable means anything, yet the present branch would report that neither is set. DisplayKindOf therefore returns None there for each platform, under the same _WIN32 test that the file uses for its console header. If no platform was named, PlatformFailure begins with "cannot start the window system" instead of quoting an empty name. The parameter is marked maybe_unused, because the Windows branch does not look at it.

PlatformFailure has to produce readable output from messages that may span several lines themselves. It joins the queued texts and the fatal text, splits the result at line breaks, drops empty lines and indents what is left by two spaces. Debug and info messages are left out, since they do not explain a failure. Everything becomes one string, so the existing fprintf, the fflush and the _Exit with code 2 serve both cases unchanged.

The successful path should behave as before. PassHeldMessages still restores the earlier handler first, so that replayed messages do not return to HoldMessage, then passes each message on in order and frees the state. The only difference is that the handler pointer and the list now come from the struct. Three comments need mending as well: the overview at the top speaks of file-level pointers, the remark on Qt's options should say that main reads two of them, and the comment above HeldMessage promises one line for failure in general.

A test can run the program as a child process with a controlled environment and check standard error together with exit code 2. It should pin the unchanged sentence with both variables removed, the display name with -platform xcb and an unreachable DISPLAY, and the three corrected cases: an unknown platform, -platform wayland with both variables set, and -display without DISPLAY. For the unknown platform, I would compare the first line exactly and require only that at least one indented line follows, because the rest is Qt's wording. QT_QPA_PLATFORM must be removed or set deliberately in each case, since it now influences the message.

@@ -1,8 +1,9 @@
 /*
  * Answers whatever needs no window first: the options are declared and parsed, and help, version
  * and usage errors return an exit code before the application object is built. While that object
- * is built, Qt's messages go to a temporary handler, which queues them in a list shared through
- * file-level pointers, or ends the process on a fatal one. The queue is then replayed to the
+ * is built, Qt's messages go to a temporary handler, which queues them behind a file-level
+ * pointer. On a fatal one it says what kept the window system from starting, by the platform and
+ * display asked for, and ends the process. Otherwise the queue is then replayed to the
  * earlier handler, the translations are loaded and RunProgram takes over. A clock address from the
  * command line is parsed early but held back until the forms exist, when a callback writes it into
  * the LAN dialog.
@@ -26,7 +27,8 @@
 namespace {
 
 // Qt's own options, which the application object takes (-platform offscreen, -style fusion ...):
-// accepted, so that they are not refused as unknown, and left out of the help.
+// accepted, so that they are not refused as unknown, and left out of the help. main itself reads
+// two of them, platform and display, to explain a window system that does not start.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -63,9 +65,11 @@
     return 2;
 }
 
-// What Qt reports while the application object reaches the window system. Without a display
-// Qt writes several lines and aborts; the program says it in one line and exits with 2 instead.
-// Anything else reported meanwhile is passed on once the application object stands.
+// What Qt reports while the application object reaches the window system. Where that fails, Qt
+// writes several lines and aborts; the program exits with 2 instead. It says in one line that a
+// display is missing or out of reach; where the platform asked for depends on no display, Qt's
+// own lines follow as the reason. Anything else reported meanwhile is passed on once the
+// application object stands.
 struct HeldMessage {
     QtMsgType type;
     // Copied, because the context's pointer need not outlive the handler call while the message
@@ -73,41 +77,99 @@
     QByteArray category;
     QString text;
 };
-QtMessageHandler previousHandler = nullptr;
-// HoldMessage uses this unchecked, so the list has to exist before the handler is installed and
-// may go only after the handler has been replaced.
-QList<HeldMessage>* heldMessages = nullptr;
+// What the handler works on while the application object is built.
+struct StartupWatch {
+    QString platform;  // -platform, else QT_QPA_PLATFORM; empty: Qt chooses
+    QString display;   // -display, else DISPLAY
+    QtMessageHandler previousHandler = nullptr;
+    QList<HeldMessage> messages;
+};
+// HoldMessage uses this unchecked, so it has to be set before the handler is installed and may go
+// only after the handler has been replaced.
+StartupWatch* watch = nullptr;
+
+// The display a platform depends on.
+enum class DisplayKind { X11, Wayland, Either, None };
+
+DisplayKind DisplayKindOf([[maybe_unused]] const QString& platform) {
+#ifdef _WIN32
+    return DisplayKind::None;
+#else
+    if (platform.isEmpty()) return DisplayKind::Either;
+    bool x11 = false;
+    bool wayland = false;
+    // Qt takes several platforms to try in turn, each with parameters: "wayland;xcb:name=value".
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb")) x11 = true;
+        if (name.startsWith(QLatin1String("wayland"))) wayland = true;
+    }
+    if (x11 && wayland) return DisplayKind::Either;
+    if (x11) return DisplayKind::X11;
+    return wayland ? DisplayKind::Wayland : DisplayKind::None;
+#endif
+}
+
+// One line for a platform that did not get its display.
+QString DisplayFailure(DisplayKind kind) {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (watch->display.isEmpty() && wayland.isEmpty()) {
+        return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
+    const bool onWayland = kind == DisplayKind::Wayland ||
+                           (kind == DisplayKind::Either && watch->display.isEmpty());
+    const QString name = onWayland ? wayland : watch->display;
+    if (name.isEmpty()) {
+        return QStringLiteral("no display for the platform '%1' (%2 is not set)")
+            .arg(watch->platform, onWayland ? QStringLiteral("WAYLAND_DISPLAY")
+                                            : QStringLiteral("DISPLAY"));
+    }
+    return QStringLiteral("cannot reach the display %1").arg(name);
+}
+
+// For a platform that depends on no display: Qt's warnings so far and its fatal text, indented
+// under the program's own line.
+QString PlatformFailure(const QString& fatalText) {
+    QStringList report;
+    for (const HeldMessage& m : watch->messages) {
+        if (m.type != QtDebugMsg && m.type != QtInfoMsg) report << m.text;
+    }
+    report << fatalText;
+    QStringList lines =
+        report.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(watch->platform.isEmpty()
+                      ? QStringLiteral("cannot start the window system")
+                      : QStringLiteral("cannot start the platform '%1'").arg(watch->platform));
+    return lines.join(QStringLiteral("\n  "));
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts once a handler returns from a fatal message, so this branch has to end the process
     // itself.
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
+        const DisplayKind kind = DisplayKindOf(watch->platform);
         const QString why =
-            display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                ? QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)")
-                : QStringLiteral("cannot reach the display %1")
-                      .arg(display.isEmpty() ? QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"))
-                                             : QString::fromLocal8Bit(display));
+            kind == DisplayKind::None ? PlatformFailure(text) : DisplayFailure(kind);
         std::fprintf(stderr, "ntpclock-config: %s\n", why.toLocal8Bit().constData());
         std::fflush(stderr);
         // Leaves without running static destructors or exit handlers, as the application object is
         // only half built. _Exit need not flush streams, hence the fflush before it.
         std::_Exit(2);
     }
-    heldMessages->append({type, QByteArray(context.category), text});
+    watch->messages.append({type, QByteArray(context.category), text});
 }
 
 void PassHeldMessages() {
     // Comes before the loop: otherwise qt_message_output would call HoldMessage again, which would
     // append to the list being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : *heldMessages) {
+    qInstallMessageHandler(watch->previousHandler);
+    for (const HeldMessage& m : watch->messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
-    delete heldMessages;
-    heldMessages = nullptr;
+    delete watch;
+    watch = nullptr;
 }
 
 }  // namespace
@@ -178,8 +240,15 @@
         }
     }
 
-    heldMessages = new QList<HeldMessage>;
-    previousHandler = qInstallMessageHandler(&HoldMessage);
+    // As Qt does, the option is taken before the environment variable.
+    const auto askedFor = [&parser](const QString& option, const char* variable) {
+        const QString value = parser.value(option);
+        return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+    };
+    watch = new StartupWatch;
+    watch->platform = askedFor(QStringLiteral("platform"), "QT_QPA_PLATFORM");
+    watch->display = askedFor(QStringLiteral("display"), "DISPLAY");
+    watch->previousHandler = qInstallMessageHandler(&HoldMessage);
     platform::Application app(argc, argv);
     PassHeldMessages();
     LoadQtTranslations(app);
